The resume command tests check which arguments the agent receives, but not where it starts. A resume command that forgot to change to the session's folder would pass, and so would one that broke on a folder name with quotes or blanks, as long as the agent still ran. I want the tests to pin down, for both providers, that the agent starts in the session's folder even when its name holds characters the shell treats specially, in the caller's folder when none is given, and not at all when the session's folder has gone. Resuming in the wrong folder would let an agent work on the wrong files.

The stand-in agent is a small shell script that writes its arguments to `record()`, one per line, and `run` reads them back. The existing test passes `agent.folder()` to `resumeCommand`, yet it only compares the received arguments with `c.received`. The folder goes into the command, and nothing checks what became of it.

The uuid session shows the gap. Suppose the provider dropped the `cd` and returned only the program's words and the quoted id. The script would still write `--resume=5e1f0c2a-9b7d-4c1e-8f3a-2d6b0e9c4a71`, `run` would return that one argument, and the test would pass although the agent started in the test's own folder. Once the script also records where it started, the same mistake yields the test's current folder where the resolved `agent.folder()` is expected, and the comparison fails.

The folder's name is the second weakness. It is `work` today, which means the same to a shell with or without quotes. I rename it to `it's the $HOME; work`, so that one name holds a single quote, blanks, a variable and a command separator. Unquoted, the single quote alone would open a string that never closes. Since `folder()` is the only source of the name, and the constructor can create whatever `folder()` returns, the existing test exercises the awkward name as well, with its expected arguments unchanged.

I considered comparing the command text with an expected string instead. That would fix the spelling of the command rather than its effect, and this suite already chooses to run the command in a real shell. Letting the script record its folder keeps to that approach. I put the folder in a separate file rather than on the first line of the arguments, so `run` still returns the arguments alone and the existing comparison with `c.received` stays as it is.

The two sides of the folder comparison need care, because the system's temporary folder can sit behind a symbolic link. A plain `pwd` may report the path as the shell was given it, while another source reports the resolved one. The script therefore uses `pwd -P`, and the test passes its expected path through `fs::canonical`, so both sides are physical paths. The folder's name contains no line break, so reading one line with `std::getline` is enough. If the file does not exist, that read fails and the result is empty, which is the right answer for an agent that never ran.

The missing folder needs a change in `run`. It currently expects `std::system` to return 0 for every command, but a resume command is "cd -- <dir> && " followed by the program, so a failed `cd` makes the whole command fail. I add a parameter that says whether success is expected, defaulting to true. Existing calls keep the same strict check, and the failing case is checked just as firmly, because a command that unexpectedly succeeds is an error too. The failure message now includes the status, since comparing two booleans would otherwise hide it.

The new test loops over both providers and takes one stand-in through three situations. It asks for the command while the folder exists, removes the folder, and expects the command to fail with no arguments recorded and no starting folder. It then creates the folder again and runs the same command, expecting the agent to start there. Finally it asks for a command with `std::nullopt` as the folder and expects the agent to start in the test's current folder.

The order of those situations matters, because the recorded files outlive a run. The missing folder has to come first, while neither file exists, or an earlier run's record would look like a start. The last step is safe with old records in place: if the agent failed to run, `startedIn()` would still give the session's folder, which differs from the current one, so the check would catch it.

Both tests need a session id of the form the providers accept, so I move `uuid` out of the existing test into the unnamed namespace instead of repeating the literal. Its value does not change. Nothing outside the tests has to change, since the declared contract of `resumeCommand` already promises the session's folder when one is given, and refuses only ids that are not of the agent's form. The directory is probably quoted with the same `shellQuote` as the id, and the awkward folder name now checks that by running the command.

@@ -16,26 +16,43 @@
 
 namespace {
 
-/// A stand-in agent program on PATH that writes each argument it is given
-/// on a line of its own.
+/// A session id of the form both agents give theirs.
+const std::string uuid = "5e1f0c2a-9b7d-4c1e-8f3a-2d6b0e9c4a71";
+
+/// A stand-in agent program on PATH that writes down the folder it is
+/// started in, and each argument it is given on a line of its own.
 class StandInAgent {
 public:
     explicit StandInAgent(const std::string& program) {
         writeFile(home_ / "bin" / program,
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + shellQuote(record().string()) + "\n");
+                  "#!/bin/sh\npwd -P > " + shellQuote(folderRecord().string()) +
+                      "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + shellQuote(record().string()) + "\n");
         fs::permissions(home_ / "bin" / program, fs::perms(0755));
-        fs::create_directories(home_ / "work");
+        fs::create_directories(folder());
     }
 
     fs::path record() const { return home_ / "arguments"; }
-    std::string folder() const { return (home_ / "work").string(); }
+    fs::path folderRecord() const { return home_ / "started-in"; }
+    /// The session's folder; its name is one only a quoted word can carry.
+    std::string folder() const { return (home_ / "it's the $HOME; work").string(); }
+
+    /// The folder the agent last started in, links resolved, or none when it
+    /// never ran.
+    std::optional<std::string> startedIn() const {
+        std::ifstream in(folderRecord());
+        std::string started;
+        if (!std::getline(in, started)) return std::nullopt;
+        return started;
+    }
 
     /// Runs `command` in a shell with the stand-in first on PATH; the
-    /// arguments it got, or none when it never ran.
-    std::optional<std::vector<std::string>> run(const std::string& command) const {
+    /// arguments it got, or none when it never ran. The command must end
+    /// with status 0 exactly when `succeeds` is set.
+    std::optional<std::vector<std::string>> run(const std::string& command, bool succeeds = true) const {
         const std::string line = "PATH=" + shellQuote((home_ / "bin").string() + ":/usr/bin:/bin") + " /bin/sh -c " +
                                  shellQuote(command) + " >/dev/null 2>&1";
-        EXPECT_EQ(std::system(line.c_str()), 0) << command;
+        const int status = std::system(line.c_str());
+        EXPECT_EQ(status == 0, succeeds) << command << " ended with status " << status;
         if (!fs::exists(record())) return std::nullopt;
         std::vector<std::string> arguments;
         std::ifstream in(record());
@@ -55,7 +72,6 @@
 TEST(ResumeCommand, TheAgentNeverReadsASessionIdAsAnOption) {
     const ClaudeCodeProvider claude;
     const CodexProvider codex;
-    const std::string uuid = "5e1f0c2a-9b7d-4c1e-8f3a-2d6b0e9c4a71";
     struct Case {
         const AgentProvider* provider;
         const char* program;
@@ -75,3 +91,35 @@
         EXPECT_EQ(command ? agent.run(*command) : std::nullopt, c.received);
     }
 }
+
+// The agent resumes in the session's folder, or in the caller's when none is
+// given; when the session's folder is gone it does not start anywhere else.
+TEST(ResumeCommand, TheAgentStartsInTheSessionsFolderOrNotAtAll) {
+    const ClaudeCodeProvider claude;
+    const CodexProvider codex;
+    struct Case {
+        const AgentProvider* provider;
+        const char* program;
+    };
+    const Case cases[] = {{&claude, "claude"}, {&codex, "codex"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        StandInAgent agent(c.program);
+        const std::optional<std::string> command = c.provider->resumeCommand(uuid, agent.folder());
+        ASSERT_TRUE(command.has_value());
+
+        // First, while no earlier run has left a record.
+        fs::remove(agent.folder());
+        EXPECT_FALSE(agent.run(*command, false).has_value());
+        EXPECT_FALSE(agent.startedIn().has_value());
+
+        fs::create_directories(agent.folder());
+        EXPECT_TRUE(agent.run(*command).has_value());
+        EXPECT_EQ(agent.startedIn(), fs::canonical(agent.folder()).string());
+
+        const std::optional<std::string> anywhere = c.provider->resumeCommand(uuid, std::nullopt);
+        ASSERT_TRUE(anywhere.has_value());
+        EXPECT_TRUE(agent.run(*anywhere).has_value());
+        EXPECT_EQ(agent.startedIn(), fs::canonical(fs::current_path()).string());
+    }
+}
